The end-to-end update tests leave gaps in what they prove about downloads. The check that a changed program arrives as a patch also passes when the server answered that request with an error. Only one unchanged client file is watched, so needless downloads of others go unnoticed. The proxy test looks for three paths and would miss a request that bypassed the proxy. The alpha test never checks that the stable channel was left alone. Please close these gaps, and cover an installation that has lost an unchanged file or already holds a new one. Every existing check should stay as strict.

These tests decide what the updater downloaded by searching the lines of the server's access log for a piece of text. The server helper documents each line as method, path, status and bytes. `withPath` is a plain `filter` over those lines, so it sees one string and knows nothing of the separate fields. A check covers the status only if the author remembered to write it into the search text.

That has gone wrong in the second half of `FreshAndPatchedUpdatesThroughTheVersionQuery`. The version query is searched as `GET /qc3-client-2 200`, which includes the status. The patch check searches only for `/2/client/qc3client_linux_x86_from_1_patch_` and asks that the result is not empty. It therefore proves that the patch was requested, not that it was delivered.

Take a log line whose method is `GET`, whose path contains that patch name and whose status is 404. Under the present check `withPath` returns this one line, `isEmpty()` is false and the expectation holds. If the check reads the status field, it finds `404` instead of `200`, the list of delivered patches is empty and the expectation fails. The second result is the one the test's comment promises.

The next weakness is the check for unchanged files. It only asks that no line contains `ding.raw`. The published client also has a start script that is identical in both versions, and the updater's own program and translations are shipped with it. If step two fetched the start script again, the installation would still come out right and no check in that test would object.

The useful statement is more general: the client files asked for are the ones that were missing or different before the update. Both sides can be computed. `missingOrDifferent` compares the installation with the target client file by file before the run, and `askedFiles` walks the same sorted list of target files and keeps those that appear in the log. In the start script example the second list contains `qc3client_runscript.sh` and the first does not, so the comparison fails and shows the surplus name.

I considered simply adding ` 200` to more search strings. That does not work for the patch, because the search text stops in the middle of the file name and the status comes after the rest of it. A regular expression per check would work, but each test would repeat the log format. A small `Requests` class in this file keeps the format in one place, with `asked` for any answer and `delivered` for a GET answered with 200.

The distinction between the two matters for the direction of a check. Something that must not be fetched should not even be asked for, so the negative checks use `asked` and a 404 counts against them. Something that must have arrived uses `delivered`. `patches` and `whole` build on `delivered` and take the file's installed path, which makes the tests read in the terms a user knows.

Matching by a contained piece needs care in two places. `delivered("/qc3-client-2")` would also return the path of that answer's signature, so I count the exact path in the result to keep the expectation of one query. In the test with the locally modified file, the present text ends in ` 200` right after `._lzma2_`, which pins the end of the path. Counting the full path built from `kBase` keeps that precision. The same test's check that no version query happens becomes slightly stricter, because `asked` also covers the signature and other methods.

The fresh installation deserves its own look at the log. It holds only the updater, so there is no old client file for a patch to start from. I expect whole deliveries of the main program, the readme, the new notes, the sound and the large file, and no request for any patch. I do not demand every target file there: the translations are also part of the updater's own product, and step two may probably reuse what step one already put into the session. That would be correct behaviour, so the test should not forbid it.

A separate case then shows that the installation's content decides, rather than its version. It starts from version 1, removes `data/sounds/ding.raw` and copies version 2's `data/big.bin` into place. The sound must now arrive whole although both versions have it alike, the large file must not be requested, and the changed program must still come as a patch. Two assertions on `needed` before the run make sure that the setup really creates this situation.

The report test checks the words `(patch)` and `(whole file)` on standard error but never compares them with the transfers. The server is right there, so I check that the program's patch and the whole large file were delivered, and that the program was not also requested whole. A report that names the wrong way would then contradict the log.

In the alpha test, a comment says that only the alpha address may be used, while the only request check is that version 1's product ini was delivered. The test already points the stable address at `/nowhere/`, so it is simple to require that this address is never asked. It also makes sense to require that nothing below version 2 is requested, since the installation is expected to end at version 1.

The proxy test finds three paths in the proxy's log, which shows that both steps used the proxy at least for those. A single file fetched directly would pass. I take the paths below `kBase` that the server saw and require each of them in the proxy's log. The list must not be empty for that to mean anything, and the comparison of `askedFiles` with `needed` guarantees it. I limit the check to `kBase` because a connection probe by the server helper, if it makes one, has nothing to do with the proxy.

I deliberately leave the byte count alone. Whether it includes the response headers depends on how the server helper configures its log, and comparing it with file sizes would need that checked first. I also do not require that each needed file is requested exactly once, because a retry after a dropped connection would be legitimate. `withPath` stays as it is, since the fixture's header declares it and other test files probably use it.

@@ -26,6 +26,94 @@
 
 namespace {
 
+// The server's access log, asked by field: a path is looked for whatever the answer was, or only
+// where a GET was answered with 200.
+class Requests {
+public:
+    // Lines of the form "METHOD PATH STATUS BYTES".
+    explicit Requests(const QStringList& lines)
+        : m_Lines(lines)
+    {
+    }
+
+    // The requested paths that contain part, whatever the answer was: for what must not be asked.
+    QStringList asked(const QString& part) const
+    {
+        QStringList paths;
+        for (const QString& line : m_Lines) {
+            const QString path = line.section(' ', 1, 1);
+            if (path.contains(part))
+                paths << path;
+        }
+        return paths;
+    }
+    // Those of them that a GET got with status 200: for what must have arrived.
+    QStringList delivered(const QString& part) const
+    {
+        QStringList answered;
+        for (const QString& line : m_Lines) {
+            if (line.section(' ', 0, 0) == "GET" && line.section(' ', 2, 2) == "200")
+                answered << line;
+        }
+        return Requests(answered).asked(part);
+    }
+
+    // Where version 2's client file, named by its installed path, lies on the server; the name goes
+    // on there with how the file is packed.
+    static QString clientPath(const QString& file) { return kBase + "2/client/" + file; }
+    // The deliveries of that file as a patch from version 1, and as a whole file.
+    QStringList patches(const QString& file) const { return delivered(clientPath(file) + "_from_1_patch_"); }
+    QStringList whole(const QString& file) const
+    {
+        QStringList paths;
+        for (const QString& path : delivered(clientPath(file))) {
+            if (!path.contains("_patch_"))
+                paths << path;
+        }
+        return paths;
+    }
+
+    // All requests, one to a line, for the message of a failed check.
+    std::string text() const { return m_Lines.join('\n').toStdString(); }
+
+private:
+    QStringList m_Lines;
+};
+
+// The paths of all files below root, relative to it and sorted.
+QStringList filesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The files of target that an installation lacks or has with other content: what an update to
+// target has to fetch. Taken before the update runs.
+QStringList missingOrDifferent(const QString& installation, const QString& target)
+{
+    QStringList files;
+    for (const QString& file : filesBelow(target)) {
+        if (readFile(installation + "/" + file) != readFile(target + "/" + file))
+            files << file;
+    }
+    return files;
+}
+
+// The files of target, version 2's client, that the server was asked for in any form.
+QStringList askedFiles(const Requests& requests, const QString& target)
+{
+    QStringList files;
+    for (const QString& file : filesBelow(target)) {
+        if (!requests.asked(Requests::clientPath(file)).isEmpty())
+            files << file;
+    }
+    return files;
+}
+
 // An installation that holds only the updater asks the version server and gets the newest version
 // of the stable channel; a later update of version 1 fetches patches, not the whole changed files.
 TEST_F(PublishedUpdate, FreshAndPatchedUpdatesThroughTheVersionQuery)
@@ -38,22 +126,29 @@
     ASSERT_TRUE(waitForFile(started(), kRunMs)) << "the client was not started";
     EXPECT_EQ(readFile(started()).trimmed(), install().toUtf8()) << "the client was started in its installation";
     EXPECT_TRUE(QDir(temp()).entryList({"quillcast_temp_*"}, QDir::Dirs).isEmpty()) << "the session is removed";
+    const Requests fresh(m_Nginx->accessLog());
+    for (const char* file : {"qc3client_linux_x86", "data/readme.txt", "data/new/notes.txt", "data/sounds/ding.raw",
+                             "data/big.bin"})
+        EXPECT_FALSE(fresh.whole(file).isEmpty()) << file << "\n" << fresh.text();
+    EXPECT_TRUE(fresh.asked("_patch_").isEmpty()) << "no client file is there for a patch to start from";
 
     QDir(install()).removeRecursively();
     QFile::remove(started());
     installVersion(1);
+    const QStringList needed = missingOrDifferent(install(), client(2));
     const int mark = m_Nginx->accessLog().size();
     EXPECT_EQ(runUpdate(), 0);
     expectInstalled(2);
     EXPECT_TRUE(waitForFile(started(), kRunMs)) << "the client was not started";
-    const QStringList requests = requestsSince(mark);
-    EXPECT_EQ(withPath(requests, "GET /qc3-client-2 200").size(), 1) << requests.join('\n').toStdString();
-    EXPECT_FALSE(withPath(requests, "/2/client/qc3client_linux_x86_from_1_patch_").isEmpty())
-        << requests.join('\n').toStdString();
-    EXPECT_TRUE(withPath(requests, "/2/client/qc3client_linux_x86._lzma2_").isEmpty())
+    const Requests requests(requestsSince(mark));
+    // The exact path: the answer's signature has a name that starts the same.
+    EXPECT_EQ(requests.delivered("/qc3-client-2").count(QString("/qc3-client-2")), 1) << requests.text();
+    EXPECT_FALSE(requests.patches("qc3client_linux_x86").isEmpty()) << requests.text();
+    EXPECT_TRUE(requests.asked("/2/client/qc3client_linux_x86._lzma2_").isEmpty())
         << "a patch instead of the whole file";
-    EXPECT_TRUE(withPath(requests, "ding.raw").isEmpty()) << "unchanged files are not fetched";
-    EXPECT_TRUE(withPath(requests, "/2/update/update.").isEmpty()) << "the updater program is current";
+    EXPECT_TRUE(requests.asked("ding.raw").isEmpty()) << "unchanged files are not fetched";
+    EXPECT_EQ(askedFiles(requests, client(2)), needed) << "the changed files and no others\n" << requests.text();
+    EXPECT_TRUE(requests.asked("/2/update/update.").isEmpty()) << "the updater program is current";
 }
 
 // What an unattended run tells its caller on standard error: files by their installed paths and
@@ -86,6 +181,11 @@
     const QStringList progress = lines.filter(QRegularExpression("^Downloading: \\d+ of \\d+ bytes, \\d+ bytes/s$"));
     EXPECT_FALSE(progress.isEmpty()) << "a progress line while the large file is in transfer";
     EXPECT_TRUE(lines.filter("Previous update session").isEmpty()) << "the hand-over is no previous session";
+    // The files came the way the report says.
+    const Requests requests(m_Nginx->accessLog());
+    EXPECT_FALSE(requests.patches("qc3client_linux_x86").isEmpty()) << requests.text();
+    EXPECT_TRUE(requests.asked("/2/client/qc3client_linux_x86._lzma2_").isEmpty()) << requests.text();
+    EXPECT_FALSE(requests.whole("data/big.bin").isEmpty()) << requests.text();
 }
 
 // A file changed locally matches no patch's source: it is fetched whole, and the result is still
@@ -98,14 +198,37 @@
     ASSERT_TRUE(xmlwf.open(QIODevice::Append));
     xmlwf.write("local change");
     xmlwf.close();
+    const QStringList needed = missingOrDifferent(install(), client(2));
     const int mark = m_Nginx->accessLog().size();
     EXPECT_EQ(runUpdate({"--nouser", "update_linux_x86", "2", "2.0"}), 0);
     expectInstalled(2);
-    const QStringList requests = requestsSince(mark);
-    EXPECT_TRUE(withPath(requests, "GET /qc3-client-2 ").isEmpty()) << "the target was given";
-    EXPECT_EQ(withPath(requests, "/2/client/qc3client_linux_x86._lzma2_ 200").size(), 1)
-        << requests.join('\n').toStdString();
-    EXPECT_TRUE(withPath(requests, "_patch_").isEmpty());
+    const Requests requests(requestsSince(mark));
+    EXPECT_TRUE(requests.asked("/qc3-client-2").isEmpty()) << "the target was given";
+    EXPECT_EQ(requests.delivered(kBase).count(Requests::clientPath("qc3client_linux_x86._lzma2_")), 1)
+        << requests.text();
+    EXPECT_TRUE(requests.asked("_patch_").isEmpty()) << requests.text();
+    EXPECT_EQ(askedFiles(requests, client(2)), needed) << requests.text();
+}
+
+// The installation's files decide what is fetched, not the version they came from: a file lost from
+// it is fetched although both versions have it alike, and a new file already in place is not.
+TEST_F(PublishedUpdate, OnlyFilesMissingOrDifferentInTheInstallationAreFetched)
+{
+    serve();
+    installVersion(1);
+    ASSERT_TRUE(QFile::remove(install() + "/data/sounds/ding.raw"));
+    ASSERT_TRUE(QFile::copy(client(2) + "/data/big.bin", install() + "/data/big.bin"));
+    const QStringList needed = missingOrDifferent(install(), client(2));
+    ASSERT_TRUE(needed.contains("data/sounds/ding.raw"));
+    ASSERT_FALSE(needed.contains("data/big.bin"));
+    const int mark = m_Nginx->accessLog().size();
+    EXPECT_EQ(runUpdate({"--nouser", "update_linux_x86", "2"}), 0);
+    expectInstalled(2);
+    const Requests requests(requestsSince(mark));
+    EXPECT_EQ(askedFiles(requests, client(2)), needed) << requests.text();
+    EXPECT_FALSE(requests.whole("data/sounds/ding.raw").isEmpty()) << requests.text();
+    EXPECT_TRUE(requests.asked("big.bin").isEmpty()) << "the new file was already in place";
+    EXPECT_FALSE(requests.patches("qc3client_linux_x86").isEmpty()) << "the other files still come as patches do";
 }
 
 // The alpha channel named in the installation's update.ini has its own address and version; the
@@ -127,7 +250,10 @@
     QSettings kept(install() + "/update.ini", QSettings::IniFormat);
     EXPECT_EQ(kept.value("Channel/alpha").toString(), m_Nginx->url(kBase));
     EXPECT_FALSE(kept.contains("current/version")) << "the session record is gone";
-    EXPECT_FALSE(withPath(requestsSince(mark), "/1/qc3_client_linux_x86.ini._lzma2_ 200").isEmpty());
+    const Requests requests(requestsSince(mark));
+    EXPECT_FALSE(requests.delivered("/1/qc3_client_linux_x86.ini._lzma2_").isEmpty()) << requests.text();
+    EXPECT_TRUE(requests.asked(kBase + "2/").isEmpty()) << "nothing of the stable channel's version";
+    EXPECT_TRUE(requests.asked("/nowhere/").isEmpty()) << "the stable channel's address is not used";
 }
 
 // Behind a proxy both steps go through it: the second step reads the proxy beside itself in the
@@ -139,6 +265,7 @@
     serve();
     installVersion(1);
     writeFile(install() + "/update.ini", "[update]\nproxy=" + proxy.url().toUtf8() + "\n");
+    const QStringList needed = missingOrDifferent(install(), client(2));
     EXPECT_EQ(runUpdate({"--nouser", "update_linux_x86", "2"}), 0);
     QMap<QString, QString> actual = snapshot(install());
     EXPECT_TRUE(actual.remove("update.ini")) << "the user's proxy setting stays";
@@ -147,6 +274,11 @@
     EXPECT_TRUE(log.contains("/2/update_linux_x86.ini._lzma2_")) << log.toStdString();
     EXPECT_TRUE(log.contains("/2/qc3_client_linux_x86.ini._lzma2_")) << log.toStdString();
     EXPECT_TRUE(log.contains("/2/client/qc3client_linux_x86_from_1_patch_")) << log.toStdString();
+    // No file of the update reached the server past the proxy.
+    const Requests requests(m_Nginx->accessLog());
+    EXPECT_EQ(askedFiles(requests, client(2)), needed) << requests.text();
+    for (const QString& path : requests.asked(kBase))
+        EXPECT_TRUE(log.contains(path)) << path.toStdString() << " did not go through the proxy";
 }
 
 // Killed hard while the second step downloads, the update is started again with the same target: it
